The fool's shoes already have bells, but the five points of his shirt hem and the points of his collar end in bare cloth, so the body looks plainer than the rest of the costume. Please put a small bell on each hem point and each collar point, in the costume's own bell colours, so that a tinted or faded fool has matching bells. The shape of the shirt should stay as it is. The bells should appear wherever the whole figure is drawn, with nothing for callers to switch on.

The figure is painted back to front, and the only bells in the body's drawing order today are the ones on the shoes. The hem is five points of cloth that drop to y 234 and climb back to y 224, and the collar is a set of filled triangles. Neither has anything at its tips. The costume already carries `bell` and `bellShade`, and `DrawBell` takes a centre, a radius and a costume, so the drawing itself exists. What is missing is a place to hang the bells from.

For the hem, that place is buried in `Shirt()`. The local `valleys` array holds the x positions of the high points between the hem's points, and each tip is worked out inside the loop as `valleys[i] - 5`. Nothing outside the function can ask where a tip is. If I typed the five positions a second time next to the bells, a later change to the hem could leave the bells floating beside the cloth.

So I make the tips the shared fact and derive the valleys from them. `kHemTips` lists the five points from right to left, in the order the outline reaches them, and the loop goes to each tip and then to the valley 5 to its left. On the first pass the present code computes 252.5 - 5 and goes to (247.5, 234), then reads 242.5 from the array and goes to (242.5, 224). The new loop goes to the stored (247.5, 234), then computes 247.5 - 5 and reaches the same (242.5, 224). The last pass visits (207.5, 234) and (202.5, 224) in both versions. These values are exact in a double, so the outline does not move at all.

Both sets of bells should hang the same way, so one small helper, `HangBell`, holds the offset and the radius. It centres the bell 1.2 below the tip with a radius of 1.9. For the first hem tip that gives a centre of (247.5, 235.2), with the body of the bell running from y 233.3 to y 237.1. Today the shirt stops at y 234 there, give or take its outline. The 0.7 of overlap above the tip covers the sharp end of the cloth, so the bell looks attached and not merely placed underneath. The radius is smaller than the 2.6 of the shoe bells because there are many more of these and they sit close together.

Order matters in two places. The shirt's outline is stroked again at the end of its drawing, so the hem bells have to follow that stroke or the line would run across them. In the collar, I hang the bells in a second loop once all the triangles are painted. Drawing each bell straight after its own triangle would be shorter, but then the result would depend on no later triangle ever reaching back over an earlier bell, and that could break if someone widened the points.

I considered making the bells optional, but `Options` is declared in the shared header and has no field for them. They are also part of the costume in the same way as the shoe bells, so they belong in the figure by default. The play and notice screens and the stage artwork all call `DrawPerformer`, so they all gain the bells. The notice screen passes a costume faded with `Toward`, and because the helper hands that same costume to `DrawBell`, the bells should fade with the rest.

`DrawBell` probably leaves its own pen and brush on the painter. The collar sets both for each triangle, and the bells come after the last one, so the collar itself is safe. It still has to be checked that the forearm painting, which follows the collar, sets its own pen and brush. The comments that describe the figure and the drawing order also need to mention the new bells, since the order is what keeps them on top.

A test could render the figure with the standard costume and check that the pixels around (247.5, 235.2) and (207.5, 235.2) take bell colours. Repeating this with a tinted costume would confirm that the bells follow the tint. If any test compares whole pictures of the figure exactly, its reference would need to be refreshed, because the picture changes on purpose.

@@ -1,6 +1,7 @@
 // The court fool standing to face the audience: pointed shoes with bells,
-// striped trousers, a spotted shirt with a pointed hem and collar, puffed
-// sleeves down to the elbow, and his head in the three-pointed cap.
+// striped trousers, a spotted shirt with a bell on each point of its hem and
+// collar, puffed sleeves down to the elbow, and his head in the three-pointed
+// cap.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -58,6 +59,17 @@
     return shoe;
 }
 
+// The five tips of the shirt's hem, from right to left, which is the order in which the outline
+// reaches them. The hem's bells hang from the same points.
+constexpr QPointF kHemTips[] = {
+    {247.5, 234}, {237.5, 234}, {227.5, 234}, {217.5, 234}, {207.5, 234}};
+
+// A small bell hanging from a point of cloth. Its centre is 1.2 below the tip and its radius is
+// 1.9, so it reaches 0.7 above the tip and covers the sharp end of the cloth.
+void HangBell(QPainter& p, QPointF tip, const Costume& c) {
+    DrawBell(p, tip + QPointF(0, 1.2), 1.9, c);
+}
+
 // The outline runs down the right side, across the hem from right to left, and up the left side.
 QPainterPath Shirt() {
     QPainterPath shirt;
@@ -66,13 +78,11 @@
     shirt.cubicTo(249, 171, 254, 174, 255, 180);
     shirt.cubicTo(253, 196, 251, 208, 252.5, 224);
     // The hem ends in five points.
-    const double valleys[] = {252.5, 242.5, 232.5, 222.5, 212.5, 202.5};
-    for (int i = 0; i < 5; ++i) {
-        // Each pass drops to a point 5 left of a valley at y 234 and climbs to the next valley at
-        // 224. The first pass goes to (247.5, 234), then (242.5, 224). The points land at 247.5,
-        // 237.5, 227.5, 217.5 and 207.5.
-        shirt.lineTo(valleys[i] - 5, 234);
-        shirt.lineTo(valleys[i + 1], 224);
+    for (const QPointF& tip : kHemTips) {
+        // Each pass drops to a tip at y 234 and climbs to the valley 5 to its left at y 224. The
+        // first pass goes to (247.5, 234), then (242.5, 224). The last valley is at x 202.5.
+        shirt.lineTo(tip);
+        shirt.lineTo(tip.x() - 5, 224);
     }
     shirt.cubicTo(204, 208, 202, 196, 200, 180);
     shirt.cubicTo(201, 174, 206, 171, 212, 169);
@@ -193,6 +203,11 @@
         p.setBrush(Colour(i % 2 ? c.capRight : c.capLeft));
         p.drawPolygon(point);
     }
+    // The bells wait until all six points are drawn, so that no point can cover the bell of the
+    // one before it.
+    for (const QPointF& tip : tips) {
+        HangBell(p, tip, c);
+    }
 }
 
 }  // namespace
@@ -223,8 +238,9 @@
     return out;
 }
 
-// Parts are drawn back to front: shadow, legs, shoes and their bells, neck, sleeves, shirt, cuffs,
-// collar, forearms, and finally the head, which goes over the collar.
+// Parts are drawn back to front: shadow, legs, shoes and their bells, neck, sleeves, shirt and its
+// hem bells, cuffs, collar and its bells, forearms, and finally the head, which goes over the
+// collar.
 void DrawPerformer(QPainter& p, const Options& options) {
     const Costume& c = options.costume;
     p.save();
@@ -276,6 +292,10 @@
     p.setPen(Outline(c));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shirt);
+    // The hem's bells follow the shirt's last outline, so that the outline does not cross them.
+    for (const QPointF& tip : kHemTips) {
+        HangBell(p, tip, c);
+    }
 
     // The cuffs come after the shirt and sleeves so that they sit over the sleeve ends.
     for (const QPainterPath& cuff : {LeftCuff(), RightCuff()}) {
